When a run of this benchmark goes wrong, the output hardly says why. The final message does not tell whether the baseline or tavrelctl failed, nor in which run. A tavrelctl that cannot be started leaves no reason, and one that exits quietly without sending a frame leaves an empty message. Worse, a failed line can pass for an arrived frame, and a tavrelctl that sends its frame but never exits can count as a good run. Failures should name the run, the side and the cause, and a failed baseline should end the benchmark at once.

Both measurements report failure as NAN, and main turns any NAN into one sentence: "a run went wrong (no frame at the robot, or tavrelctl failed)". That sentence offers two explanations and picks neither. It also omits the run number, although the loop has i and nRuns at hand. The information is lost lower down, where firstByteAtUs folds every failure into -1 and tavrelctlErrorMs returns NAN silently when waitForStarted fails.

In firstByteAtUs the test is poll(...) <= 0, so a timeout and a failing poll look the same. The opposite mistake is also possible: poll returns 1 when only POLLHUP or POLLERR is set, because those events are reported even though only POLLIN was requested. The present code then returns wallClockUs() as if a byte had arrived. The fixture keeps the slave side open, so a hang-up is unlikely here, but if one did happen it would enter the figures as a plausible start error. I want a time returned only when POLLIN is really set.

In tavrelctlErrorMs the result of waitForFinished is ignored and only exitCode() is checked. An exit code means something only once the process has ended normally. If tavrelctl sends its frame and then hangs, exitCode() is probably still 0, and the run counts as good. I therefore check state() first, then exitStatus(), and only then the exit code. I prefer state() to the return value of waitForFinished because that call also returns false for a process that has already finished, which is no fault.

Each cause is best printed where it is known, with NAN and -1 kept as the failure values. Returning a richer result type would force both measurements and main to carry text around for a program that stops at its first failure anyway. firstByteAtUs serves both sides, so it needs a label from its caller. If the label describes the wait, as in "baseline: waiting for the frame", std::perror can print it together with the errno text, and the timeout message can start with the same words. The label on the write error in the baseline thread gets the same prefix, since a bare "write" does not say whose write failed.

Take a tavrelctl that exits with code 0, writes nothing to stderr and sends no frame. Today the output is "tavrelctl: " followed by nothing, and then the general sentence. With the new code, the wait first reports that no byte came within the timeout, then "tavrelctl: exit code 0, stderr: " shows that the program believed it had succeeded. If this is the third of 20 runs, main ends with "run 3 of 20: tavrelctl went wrong". As a second example, if poll returns 1 with revents equal to POLLHUP alone, the present code yields a timestamp, while the new code prints the event bits and returns -1.

In main I check the baseline before starting tavrelctl. At present a failed baseline is followed by a complete tavrelctl measurement whose result is then thrown away, and any messages from it blur the cause. The benchmark still returns 1 in either case, and the line printed for a good run stays the same.

Some edge cases need care. A poll interrupted by a signal already counts as a failure, and it stays one, now with its errno text. The POLLIN test accepts POLLIN combined with POLLHUP, because a byte is then waiting and the arrival is real. The checks before wallClockUs() are a few integer comparisons, so they should not matter against a goal stated in milliseconds. A tavrelctl that is still running is killed when the QProcess goes out of scope, so that path needs no cleanup of its own.

A test would be most useful with a stand-in for tavrelctl: one that cannot be started, one that exits with 0 without a frame, one that crashes, and one that writes a byte and then sleeps past kStartMs. Each should give exit code 1 from the benchmark and a message naming its own cause. An ordinary run should print nothing new.

@@ -38,12 +38,25 @@
 }
 
 // The wall-clock time the first byte arrives at the robot's end; -1 when none
-// came within nTimeoutMs.
-qint64 firstByteAtUs(int nFd, int nTimeoutMs)
+// came within nTimeoutMs or the line failed, with the cause on stderr after
+// pszWait, which says who waits for what.
+qint64 firstByteAtUs(const char* pszWait, int nFd, int nTimeoutMs)
 {
     pollfd fd = {nFd, POLLIN, 0};
-    if (poll(&fd, 1, nTimeoutMs) <= 0)
+    const int nReady = poll(&fd, 1, nTimeoutMs);
+    if (nReady < 0) {
+        std::perror(pszWait);
         return -1;
+    }
+    if (nReady == 0) {
+        std::fprintf(stderr, "%s: no byte within %d ms\n", pszWait, nTimeoutMs);
+        return -1;
+    }
+    // A hang-up or an error wakes poll too, without a byte to read.
+    if (!(fd.revents & POLLIN)) {
+        std::fprintf(stderr, "%s: the line failed (poll events 0x%x)\n", pszWait, static_cast<unsigned>(fd.revents));
+        return -1;
+    }
     return wallClockUs();
 }
 
@@ -69,12 +82,24 @@
     ctl.start(QStringLiteral(TAVRELCTL_BIN),
               {QStringLiteral("cmd"), QStringLiteral("--at"), at.toString(QStringLiteral("HH:mm:ss.zzz")),
                QStringLiteral("04"), QStringLiteral("5")});
-    if (!ctl.waitForStarted(kStartMs))
+    if (!ctl.waitForStarted(kStartMs)) {
+        std::fprintf(stderr, "tavrelctl: did not start: %s\n", qPrintable(ctl.errorString()));
         return NAN;
-    const qint64 nArrivedUs = firstByteAtUs(robot.masterFd(), kLeadMs + kStartMs);
+    }
+    const qint64 nArrivedUs =
+        firstByteAtUs("tavrelctl: waiting for the frame", robot.masterFd(), kLeadMs + kStartMs);
     ctl.waitForFinished(kStartMs);
-    if (nArrivedUs < 0 || ctl.exitCode() != 0) {
-        std::fprintf(stderr, "tavrelctl: %s\n", ctl.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    const bool bEnded = ctl.state() == QProcess::NotRunning;
+    const bool bExited = bEnded && ctl.exitStatus() == QProcess::NormalExit;
+    if (nArrivedUs < 0 || !bExited || ctl.exitCode() != 0) {
+        QString strEnd = QStringLiteral("exit code %1").arg(ctl.exitCode());
+        if (!bEnded)
+            strEnd = QStringLiteral("still running %1 ms after the wait for its frame").arg(kStartMs);
+        else if (!bExited)
+            strEnd = QStringLiteral("crashed");
+        std::fprintf(stderr, "tavrelctl: %s, stderr: %s\n", qPrintable(strEnd),
+                     ctl.readAllStandardError().constData());
         return NAN;
     }
     return (nArrivedUs - nAtUs) / 1000.0;
@@ -92,10 +117,10 @@
         const char frame[] = "\xfa\xaf\x00\x04\x05\x00\x00\x00\x09\xed";
         // The robot's end reads what the port's end writes.
         if (::write(robot.slaveFd(), frame, sizeof frame - 1) < 0)
-            std::perror("write");
+            std::perror("baseline: write");
     });
     pWriter->start();
-    const qint64 nArrivedUs = firstByteAtUs(robot.masterFd(), kLeadMs + kStartMs);
+    const qint64 nArrivedUs = firstByteAtUs("baseline: waiting for the frame", robot.masterFd(), kLeadMs + kStartMs);
     pWriter->wait();
     delete pWriter;
     return nArrivedUs < 0 ? NAN : (nArrivedUs - nAtUs) / 1000.0;
@@ -123,9 +148,13 @@
     std::vector<double> tavrelctl;
     for (int i = 0; i < nRuns; ++i) {
         baseline.push_back(std::fabs(baselineErrorMs(robot)));
+        if (std::isnan(baseline.back())) {
+            std::fprintf(stderr, "run %d of %d: the baseline went wrong\n", i + 1, nRuns);
+            return 1;
+        }
         tavrelctl.push_back(std::fabs(tavrelctlErrorMs(robot)));
-        if (std::isnan(baseline.back()) || std::isnan(tavrelctl.back())) {
-            std::fprintf(stderr, "a run went wrong (no frame at the robot, or tavrelctl failed)\n");
+        if (std::isnan(tavrelctl.back())) {
+            std::fprintf(stderr, "run %d of %d: tavrelctl went wrong\n", i + 1, nRuns);
             return 1;
         }
         std::printf("run %2d: tavrelctl %6.2f ms, baseline %6.2f ms\n", i + 1, tavrelctl.back(), baseline.back());
